A saved chart's name can hold an accented letter in two ways in UTF-8: as one character, or as a plain letter followed by a combining accent. Both look the same to the user, but only the first reaches the election record intact. The second turns "é" into "e?", even though the record's Latin-1 text has that letter. Wherever Latin-1 has the accented letter, both spellings should give the same name in the election record. Characters and accents that Latin-1 cannot represent should go on becoming "?" as they do today.

`Latin1Of` converts the chart's UTF-8 name one code point at a time. It decodes two-byte sequences, keeps a code up to 0xFF as a single byte, and writes "?" for the rest. That is right for precomposed text, where "é" is C3 A9 and decodes to 0xE9. It goes wrong when the accent is a separate code point after the letter, because no step relates one character to the one before it.

The combining accents lie above 0xFF, so they always take the "?" branch. The acute accent U+0301 is CC 81 in UTF-8. The lead 0xCC gives a length of 2, and the decoded code is (0x0C << 6) | 0x01 = 0x301. The plain letter has already been written by then, so the result is the letter and a stray question mark. The "?" is meant for characters that Latin-1 lacks, yet here it stands for half of a character that Latin-1 has.

Such text is valid Unicode, and some systems and input methods produce it, so a saved name can plausibly contain it. The AAF import keeps text that is already UTF-8 as it is, so decomposed accents in an imported file probably reach the library unchanged. `ElectionOf` is the common path from there: the main window, the transits to a saved chart and the command line all call it. Solving this in the conversion therefore covers them together.

I could normalise names when they are saved instead, but that would alter stored names, and a name is unique in a library. It would also leave charts that are already saved with the fault. The loss happens on the way to Latin-1, so the conversion is the right place, and the stored text stays as the user gave it.

The standard library has no Unicode normalisation, and I do not want to pull a GUI type or a new library into this conversion. Full normalisation is not needed either. The target is Latin-1, whose accented letters use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, `kCombiningMarks`, can list for each mark the letters that Latin-1 offers with it and the matching bytes.

Each table row holds two strings that are read at the same index, which is compact but easy to get wrong by one entry. A `static_assert` over the rows checks that both strings have the same length, so a missing byte fails at compile time instead of reading past the end. It cannot detect a wrong byte of the right count, so the values themselves still need tests.

I prefer looking back to looking ahead. When the loop meets a mark, the preceding character is the last byte of `out`, because each character either adds one byte or is joined to the byte before it. `AccentedLetter` takes that byte and the decoded code and returns the joined byte, or `nullopt` if the code is not one of the marks or Latin-1 lacks the pair. When it succeeds, the loop overwrites `out.back()`. The decoding and the advance by `length` can stay as they are.

Take "Café" stored as 43 61 66 65 CC 81. Today the first four bytes are copied and the code 0x301 becomes "?", so `ElectEvent` is "Cafe?". With the lookup, 0x301 finds "e" among the letters of the acute row and the last byte becomes 0xE9. The record then holds 43 61 66 E9, exactly what the precomposed spelling 43 61 66 C3 A9 gives both now and afterwards.

A pair outside Latin-1 must not change. The letter "c" followed by a combining caron, 63 CC 8C, decodes to 0x30C, which no row contains, so the result stays "c?". The same holds for a known mark on a letter without a Latin-1 form, such as a tilde after "e": the row for 0x303 exists, but its letters do not include "e". I could drop the unmatched mark and keep the bare letter, but that would hide a loss that the "?" now shows, and it is a separate decision.

A few positions need care. A mark at the start of the name has no letter before it, so `out.empty()` has to be tested before `out.back()` is read, and the mark still gives "?". A second mark after a joined letter finds a byte such as 0xE9, which is in no `letters` string, so it also gives "?". Three- and four-byte sequences and a lead cut off at the end have a code of -1, which matches no row, and they go on giving one "?".

The way back needs no new logic, since `RecordOf` widens `ElectEvent` with `Latin1ToUtf8`. What a caller can notice is that a decomposed "é" now returns as the precomposed C3 A9, where it used to return as "e?". The name is thus readable but not byte for byte the one stored. Code that compares the two names would still see a difference, as it does today, and the comment in `RecordOf` should say so. The comments on the conversion also have to mention the joining.

Tests should compare `ElectionOf` for both spellings of a name and expect equal `ElectEvent` values, ideally for every pair in the table, because a wrong byte there compiles without complaint. They should also pin "c?" for the caron, "?" for a mark at the very start, and "é?" in Latin-1 for an "e" with two acute accents. One round trip through `RecordOf` should expect the precomposed UTF-8. Precomposed names and a three-byte character such as E2 82 AC are worth keeping beside these, to show that their results do not move.

@@ -2,23 +2,74 @@
  * Converts between a saved chart and the election record in both directions. The chart holds UTF-8
  * text, a 24-hour clock and signed decimal degrees. The record holds Latin-1 text, a 12-hour clock
  * with a PM flag, and whole degrees and minutes with hemisphere flags. ElectionOf and RecordOf
- * carry the fields across, and the two text helpers convert the name.
+ * carry the fields across, and the two text helpers convert the name. An accent that the UTF-8
+ * text holds as a combining mark after its letter is joined to that letter on the way to Latin-1,
+ * wherever Latin-1 has the accented letter.
  */
 #include "library/chart_record.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace orvantis {
 namespace {
 
+// An accent of Latin-1 as a Unicode combining mark. `letters` are the letters that Latin-1 has
+// with this accent; `accented` holds the Latin-1 byte of each one at the same index.
+struct CombiningMark {
+    int code;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has it on the small y only
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte());
+
+// The Latin-1 byte of `letter` with the combining mark `code` after it; nullopt when `code` is
+// none of the marks above or Latin-1 lacks the pair.
+std::optional<char> AccentedLetter(char letter, int code) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.code != code) continue;
+        const std::size_t at = mark.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return mark.accented[at];
+    }
+    return std::nullopt;
+}
+
 // The election record holds 8-bit (Latin-1) text, as the wheel draws it; the library UTF-8.
-// A character beyond Latin-1 becomes "?", as in the election window's text box.
+// A letter and its combining accent become one byte where Latin-1 has the pair. Any other
+// character beyond Latin-1 becomes "?", as in the election window's text box.
 std::string Latin1Of(const std::string& utf8) {
     std::string out;
     // Only two-byte sequences are decoded; a three- or four-byte one, or a two-byte lead cut off
     // at the end, is skipped whole and yields one "?". For example, C3 A9 gives (0x03 << 6) | 0x29
-    // = 0xE9 ("é"), while E2 82 AC gives "?".
+    // = 0xE9 ("é"), while E2 82 AC gives "?". The decomposed spelling 65 CC 81, an "e" and the
+    // mark U+0301, gives 0xE9 too.
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -26,9 +77,19 @@
             length == 2 && i + 1 < utf8.size()
                 ? ((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F)
                 : -1;
-        out += length == 1                 ? static_cast<char>(lead)
-               : code >= 0 && code <= 0xFF ? static_cast<char>(code)
-                                           : '?';
+        // Each character adds one byte or is joined to the last one, so out.back() is the letter
+        // that a combining mark belongs to.
+        const std::optional<char> accented =
+            out.empty() ? std::nullopt : AccentedLetter(out.back(), code);
+        if (accented) {
+            out.back() = *accented;
+        } else if (length == 1) {
+            out += static_cast<char>(lead);
+        } else if (code >= 0 && code <= 0xFF) {
+            out += static_cast<char>(code);
+        } else {
+            out += '?';
+        }
         i += length;
     }
     return out;
@@ -68,6 +129,8 @@
 
 ElectionData ElectionOf(const ChartRecord& r) {
     ElectionData e;
+    // A name that Latin-1 can hold gives the same bytes whether its accents are precomposed or
+    // combining marks.
     e.ElectEvent = Latin1Of(r.name);
     e.ElectPlace = r.place;
     e.ElectYear = static_cast<std::int16_t>(r.year);
@@ -97,7 +160,8 @@
 
 ChartRecord RecordOf(const ElectionData& e, ChartRecord base) {
     // The record's 8-bit name is widened back to UTF-8; a character that ElectionOf turned into
-    // "?" stays "?".
+    // "?" stays "?", and an accent that it joined to its letter stays joined. The name can thus
+    // differ in its bytes from the saved one while it reads the same.
     base.name = Latin1ToUtf8(e.ElectEvent);
     base.place = e.ElectPlace;
     base.year = e.ElectYear;
